Animated floats, points and rectangles time themselves by the wall clock. If that clock is set back to before an animation's start, the value swings between its old and new targets, and the animation keeps running until the clock catches up, which can take hours. We want such an animation to run its normal duration from the moment the change is noticed and then rest on its target. The three types also repeat the same logic for reading a value and taking a new target. That logic should exist once, with results unchanged while the clock runs forwards.

The fault is in how `easedProgress` computes `t`. It subtracts `startTime` from `currentTimeSeconds()`, divides by `duration`, and ends the animation only when `t >= kEndFraction`. `currentTimeSeconds()` returns wall-clock seconds since 1970, so a user or a time service can move it backwards. When it falls below `startTime`, `t` is negative, the end test cannot succeed, and the negative fraction goes straight into the cosine.

The cosine hides the error instead of exposing it. `0.5 - 0.5 * std::cos(M_PI * t)` stays between 0 and 1 for any `t`, and it is periodic, so a large negative `t` yields a fraction that looks valid. The value therefore sweeps back and forth between `from_` and `to_`, one sweep per `duration`. Meanwhile `startTime_` stays nonzero, so `isAnimating()` stays true, and an owner that redraws while it is true keeps redrawing the whole time.

Take a float going from 0 to 1 with `startTime` 1000 and `duration` 0.5, and set the clock back to 400. Today `t` is -1200 and the fraction is about 0. At 400.5 `t` is -1199 and the fraction is about 1, yet the animation has not ended. At 401 the fraction is back near 0. This goes on for 600 seconds until the clock reads 1000 again, and only then does the animation play its intended half second.

The remedy I choose is to read the clock once into `now` and move `startTime` to `now` whenever `now < startTime`. In the same example, the first read at 400 sets the start to 400 and gives a fraction of 0. At 400.25 `t` is 0.5 and the value is about 0.5. At 400.5 `t` is 1, which passes the end test, so `startTime` becomes 0 and the value is exactly 1. The delay after a set-back is then bounded by one duration, counted from the first read that notices it.

I considered ending the animation as soon as a negative `t` appears. That is also bounded, but it treats tiny corrections badly: a clock nudged back by a millisecond just after the start would skip the whole fade. Moving the start amounts to clamping elapsed time at zero. A step smaller than the elapsed time still only rewinds the animation a little, as it does now, and a larger one rewinds it to `from_`. Clamping `t` at 0 without moving the start would be wrong, because the value would then freeze at `from_` until the clock caught up.

A steady clock from the standard library would avoid the problem at its source, but every clock read of the program is meant to go through `currentTimeSeconds()` so that a test clock can replace them all. Keeping a process-wide offset in this code would let an animation continue from its last position, but it would add hidden state shared by unrelated animations and make results depend on what ran earlier. A possible return to `from_` on a rare clock change is an acceptable price for keeping each value self-contained.

Taking a new target depends on the same computation. When `animateTo` is called with `animated` true, the new start value comes from `value()`, so a set-back clock can make the next animation start from an arbitrary point of the swing. In the example, a new target taken at 400.5 with no read since the set-back starts from about 1 today, and from 0 once the start is moved. The new animation then stamps its own start time, so nothing of the old start remains.

The second part of the work is the repetition. `AnimatedFloat`, `AnimatedPoint` and `AnimatedRect` each convert the progress to a float, check whether the animation has ended, and interpolate otherwise. Each also has its own branch in `animateTo` that captures the current value, stamps the time and stores the duration, or just clears the start. These steps depend on one another's order, because the start value has to be computed with the old start, duration and target. I would rather state that order once than keep three copies in agreement.

So I put two small templates in the file: `easedValue` for reading and `retarget` for the move. Both work on references to the members, since the public classes have to keep their shape. They need one name for interpolation, so I bring in the existing float `lerp` and add overloads for `Vec2` and `Rect`. The float version computes `a + (b - a) * t`, the same arithmetic as the present expression, and the rectangle still goes through `Rect::lerp`. `AnimatedPoint` stores separate coordinates, so it passes temporary `Vec2` values and writes the start coordinates back afterwards.

Several details have to survive the move. The check for an unchanged target stays in each `animateTo`, ahead of everything else, so repeating the current target still leaves a running animation alone. `easedValue` returns `to` itself once the animation has ended, because interpolation may miss it by a rounding error. A zero or negative duration still ends at the first read, since that test comes before the clock is read. A jump with `animated` false still clears the start and takes the target at once.

Callers need no change. Fades across the interface call `animateTo` with a target, a flag and a length in seconds, and those signatures stay as they are. What an owner can notice is confined to a set-back clock: the value may return once to where the animation began, and then it plays through and stops.

A test should start each of the three types at 1000 with a duration of 0.5, move the test clock to 400, and check that the first read gives the start value, that 400.25 gives roughly the midpoint, and that 400.5 gives exactly the target with `isAnimating()` false. A second case should take a new target right after the set-back and check that the value starts from the old start value. An ordinary retarget halfway through, with the clock moving forwards, should still start from about the midpoint, which would guard the order of steps inside `retarget`.

@@ -16,6 +16,9 @@
 
 // Shared by the three types: the eased fraction, ending the animation when
 // its time is up. A zero or negative duration is up at the first read.
+// The clock is wall time and can be set back: a start that then lies ahead of
+// it moves to the present time, and the animation runs its full duration from
+// there.
 double easedProgress(double& startTime, float duration)
 {
     if (startTime == 0)
@@ -24,12 +27,55 @@
         startTime = 0;
         return 1.0;
     }
-    const double t = (currentTimeSeconds() - startTime) / duration;
+    const double now = currentTimeSeconds();
+    if (now < startTime)
+        startTime = now;
+    const double t = (now - startTime) / duration;
     if (t >= kEndFraction) {
         startTime = 0;
         return 1.0;
     }
     return 0.5 - 0.5 * std::cos(M_PI * t);
+}
+
+// The interpolation of each type, under one name for the templates below.
+using tesvara::lerp;
+
+Vec2 lerp(float t, const Vec2& from, const Vec2& to)
+{
+    return Vec2(lerp(t, from.x, to.x), lerp(t, from.y, to.y));
+}
+
+Rect lerp(float t, const Rect& from, const Rect& to)
+{
+    return Rect::lerp(t, from, to);
+}
+
+template <typename T>
+T easedValue(const T& from, const T& to, double& startTime, float duration)
+{
+    const float t = static_cast<float>(easedProgress(startTime, duration));
+    // Once ended, the target itself: from + (to - from) may miss it by a
+    // rounding error.
+    if (startTime == 0)
+        return to;
+    return lerp(t, from, to);
+}
+
+// Moves to a target known to be new. The start value is computed first, while
+// the old target, start time and duration still stand.
+template <typename T>
+void retarget(const T& target, bool animated, float duration,
+              T& from, T& to, double& startTime, float& runningDuration)
+{
+    if (animated) {
+        from = easedValue(from, to, startTime, runningDuration);
+        startTime = currentTimeSeconds();
+        runningDuration = duration;
+    } else {
+        startTime = 0;
+    }
+    to = target;
 }
 
 bool sameRect(const Rect& a, const Rect& b)
@@ -46,27 +92,14 @@
 
 float AnimatedFloat::value()
 {
-    const float t = static_cast<float>(progress());
-    // Once ended, the target itself: from + (to - from) may miss it by a
-    // rounding error.
-    if (startTime_ == 0)
-        return to_;
-    return from_ + t * (to_ - from_);
+    return easedValue(from_, to_, startTime_, duration_);
 }
 
 void AnimatedFloat::animateTo(const float& target, bool animated, float duration)
 {
     if (target == to_)
         return;
-    if (animated) {
-        from_ = value();
-        to_ = target;
-        startTime_ = currentTimeSeconds();
-        duration_ = duration;
-    } else {
-        to_ = target;
-        startTime_ = 0;
-    }
+    retarget(target, animated, duration, from_, to_, startTime_, duration_);
 }
 
 double AnimatedPoint::progress()
@@ -76,25 +109,18 @@
 
 Vec2 AnimatedPoint::value()
 {
-    const float t = static_cast<float>(progress());
-    if (startTime_ == 0)
-        return Vec2(toX_, toY_);
-    return Vec2(fromX_ + t * (toX_ - fromX_), fromY_ + t * (toY_ - fromY_));
+    return easedValue(Vec2(fromX_, fromY_), Vec2(toX_, toY_), startTime_, duration_);
 }
 
 void AnimatedPoint::animateTo(const Vec2& target, bool animated, float duration)
 {
     if (target.x == toX_ && target.y == toY_)
         return;
-    if (animated) {
-        const Vec2 current = value();
-        fromX_ = current.x;
-        fromY_ = current.y;
-        startTime_ = currentTimeSeconds();
-        duration_ = duration;
-    } else {
-        startTime_ = 0;
-    }
+    Vec2 from(fromX_, fromY_);
+    Vec2 to(toX_, toY_);
+    retarget(target, animated, duration, from, to, startTime_, duration_);
+    fromX_ = from.x;
+    fromY_ = from.y;
     toX_ = target.x;
     toY_ = target.y;
 }
@@ -106,24 +132,14 @@
 
 Rect AnimatedRect::value()
 {
-    const float t = static_cast<float>(progress());
-    if (startTime_ == 0)
-        return to_;
-    return Rect::lerp(t, from_, to_);
+    return easedValue(from_, to_, startTime_, duration_);
 }
 
 void AnimatedRect::animateTo(const Rect& target, bool animated, float duration)
 {
     if (sameRect(target, to_))
         return;
-    if (animated) {
-        from_ = value();
-        startTime_ = currentTimeSeconds();
-        duration_ = duration;
-    } else {
-        startTime_ = 0;
-    }
-    to_ = target;
+    retarget(target, animated, duration, from_, to_, startTime_, duration_);
 }
 
 } // namespace tesvara
